A hand's two cards mean the same thing in either order, but the preflop evaluation does not treat them that way. With two seats, a hand whose lower card comes first can turn a valid matchup into SqlError, depending on the opposing hand. Such hands are also printed lower card first.

A deal should give the same figures and the same printed text whichever way round each hand's cards are. The hands held in the result should stay as the caller gave them, and matchups that share a card should still fail as they do now.

The heads-up path takes the two hands as they come and passes them straight to SortedHeadsUp::from. That function decides which hand is greater by the Two order, which compares the first card and then the second. This only ranks hands correctly if each one already has its higher card first. Two::make guarantees that, but Two is a plain aggregate and HoleCards::push checks nothing, so a caller can supply a hand the other way round.

The consequence depends on the opponent. Take seat 0 as 2♣ A♠, in that order, against K♠ K♥. Under the present lines the comparison sees 2♣ against K♠, so the kings become sorted.higher and the ace-deuce becomes sorted.lower. The masks themselves are right, because lower_as_bard ORs the two cards together, but the cache is keyed with the greater hand first and the real order is A♠ 2♣ above K♠ K♥. The key is therefore reversed, lookup_odds finds nothing, and the caller gets SqlError for a matchup the table does contain.

Now take K♠ A♠ against Q♠ Q♥. K♠ is still above Q♠, so the pair is sorted correctly by luck and the lookup succeeds. A mistake in the sort always leads to a miss, because the cache answers nothing for a pair in the other order. The present code therefore does not return wrong percentages here. It returns an error that misleads, since SqlError points to the table when the real cause is the layout of the input.

The fix is to put each hand's higher card first before anything depends on that order. I want a small helper beside seat_of that returns the hand with its cards swapped when the first is lower, and otherwise returns it untouched. In heads_up the names first and second then refer to the ordered hands, so the sort and the masks both work from them. With 2♣ A♠ against K♠ K♥, first becomes A♠ 2♣, sorted.higher is the ace-deuce, and the key is the one the table holds.

I considered Two::make, which also orders its cards, but it returns a Result and rejects blank or equal cards with InvalidCard. Using it would put a new error in front of the ones callers get today. Retrying the lookup with the masks exchanged would also find the entry, but then I would have to track which side the counts belong to, and it would do nothing for the other seat counts or the text. Ordering the cards is simpler and removes the cause.

With three or more seats, the loop in from_hands copies each hand into a FixedSeat unchanged, although FixedSeat is documented as holding the higher card first. The engine's counts probably do not depend on that order, but I would rather meet the documented form than rely on it. After ordering, a deal with reversed hands builds the same request as the same deal with ordered hands. Since the request keeps its default seed, the two reports should be identical.

For the text, to_string calls append_to directly on the stored hand, so K♠ A♠ is printed in that order even when the figures are fine. Ordering a copy at that point makes the line read A♠ K♠, as a Two normally does. I leave DealEval's hands as the caller gave them, because someone may compare them with the input, and both return statements already pass hands through. This is also why the ordering happens where a hand is used and not on the stored vector.

Unusual hands need a look. A hand with the same card twice is not reordered, because neither card is lower. A fully blank hand is unchanged for the same reason. A hand with one blank in front moves the blank to the back, but its mask still has a single bit, so the two-seat lookup still misses, and the engine refuses blanks in either position. If a DealEval is built directly with such a hand, its text now shows the dealt card first. Two hands that share a card still have no table entry and still give SqlError. The comment on that return should say that the card order is no longer a possible reason.

A test should evaluate 2♣ A♠ against K♠ K♥ and expect the same report and the same to_string text as A♠ 2♣ against K♠ K♥, and then repeat this with the seats exchanged and with both hands reversed. It should also check that the result's hands keep the given card order. A three-seat deal with one reversed hand should match its ordered twin in wins, ties and text, and a shared-card pair given in reverse should still return SqlError.

@@ -1,8 +1,10 @@
 /*
  * Computes preflop equity for a table of hole cards. Two seats are looked up in the heads-up cache
  * under their sorted pair, while more seats go to the equity engine with each hand as a fixed
- * seat. Either path yields an EquityReport, which is stored alongside the hands in seat order and
- * printed by to_string as percentages.
+ * seat. A hand may hold its two cards in either order: both paths and the printed text take it
+ * higher card first, so the order changes neither the figures nor the text. Either path yields an
+ * EquityReport, which is stored alongside the hands, in seat order and with their cards as given,
+ * and printed by to_string as percentages.
  */
 #include "play/stages/deal_eval.hpp"
 
@@ -16,6 +18,14 @@
 
 namespace {
 
+// The same hand with its higher card first. Two::make orders its cards, but a Two filled in
+// directly may hold the lower one first. A blank card is lower than any dealt card and so goes
+// last; two equal cards stay as they are, for the lookup or the engine to refuse.
+Two high_card_first(const Two& hand) {
+  if (hand.first() < hand.second()) return Two{{hand.second(), hand.first()}};
+  return hand;
+}
+
 // Equity counts a tie as half a win: 30 wins and 10 ties out of 100 give win 0.30, tie 0.10 and
 // equity 0.35.
 equity::PlayerEquity seat_of(std::uint64_t wins, std::uint64_t ties, std::uint64_t total) {
@@ -25,11 +35,17 @@
   return equity::PlayerEquity{w / t, d / t, (d / 2 + w) / t, wins, ties};
 }
 
-Result<equity::EquityReport> heads_up(const Two& first, const Two& second) {
+Result<equity::EquityReport> heads_up(const Two& seat0, const Two& seat1) {
+  // The Two order compares the first cards first, so it ranks the hands as the cache does only
+  // when each has its higher card there. A pair sorted the wrong way round would miss the cache.
+  const Two first = high_card_first(seat0);
+  const Two second = high_card_first(seat1);
   const SortedHeadsUp sorted = SortedHeadsUp::from(first, second);
   const std::optional<WinLoseDraw> odds =
       hup_cache::lookup_odds(SortedHeadsUp::lower_as_bard(sorted.higher), SortedHeadsUp::lower_as_bard(sorted.lower));
-  // A matchup missing from the cache is reported as SqlError.
+  // A matchup missing from the cache is reported as SqlError. The card order within a hand is
+  // never the reason: the hands share a card, one of them is not two dealt cards, or the cache
+  // is empty.
   if (!odds) return QVError::SqlError;
   const std::uint64_t total = odds->total();
   // The cached counts are from the higher hand's side, so its losses become the lower hand's wins,
@@ -47,6 +63,8 @@
 }  // namespace
 
 Result<DealEval> DealEval::from_hands(const HoleCards& hole_cards) {
+  // The result keeps these hands as given; only the copies handed to the lookup or the engine
+  // have their cards put in order.
   const std::vector<Two>& hands = hole_cards.hands();
   if (hands.size() < 2) return QVError::NotEnoughHands;
   if (hands.size() == 2) {
@@ -55,7 +73,10 @@
     return DealEval{hands, std::move(report).value()};
   }
   equity::EquityRequest request;
-  for (const Two& hand : hands) request.players.emplace_back(equity::FixedSeat{hand});
+  for (const Two& hand : hands) {
+    // A fixed seat is specified as higher card first.
+    request.players.emplace_back(equity::FixedSeat{high_card_first(hand)});
+  }
   Result<equity::EquityReport> report = equity::compute(request);
   if (!report) return report.error();
   return DealEval{hands, std::move(report).value()};
@@ -69,7 +90,8 @@
   for (std::size_t seat = 0; seat < report.players.size() && seat < hands.size(); ++seat) {
     const equity::PlayerEquity& p = report.players[seat];
     out += "\nPlayer #" + std::to_string(seat) + ": ";
-    hands[seat].append_to(out);
+    // Higher card first, so that the text does not depend on how the hand was given.
+    high_card_first(hands[seat]).append_to(out);
     char buf[96];
     int len = std::snprintf(buf, sizeof buf, "  win %.2f%% / tie %.2f%% / equity %.2f%%", p.win * 100, p.tie * 100,
                             p.equity * 100);
